The advertisement benchmarks time the scenes that wait for an ad, and they weigh the heap that a shown stand-in ad holds, but they do not time a frame while the ad is on screen. A slow overlay would therefore go unnoticed. Please report the cost of one frame with the stand-in ad open over the idle screen, over the rewarded video's waiting scene and over the scene between levels, with and without drawing. The results should be comparable with the existing scene figures, and a run in which no ad appears must not report a time. Existing benchmark names and counters stay the same.

The opening comment lists four scenes whose frames are timed: an idle screen, the rewarded video's waiting scene with a load that never ends, the scene between levels with an interstitial that never loads, and the same scene with no ad due. None of them has an advertisement on screen. BM_StandInAdShown does show one, but it reports heap figures and runs a single iteration, so its time says nothing about one frame.

That leaves a real gap, because the shown ad brings work of its own. AdOverlay steps once a frame from the director's scheduler, moves the service's time, keeps a countdown and draws a full-screen picture with texts over the running scene. A change that made the overlay rebuild its labels every frame would move no timing figure in this program, since the timed scenes never get as far as an open ad.

I add a separate benchmark, BM_StandInAdFrame, with the arguments scene and draw. Extending BM_AdSceneFrame with more scene numbers is tempting, but its scenes depend on loads that never finish, while a shown ad needs loads that complete. Passing a different setting for some numbers would make one benchmark mean two things. A separate function leaves the existing run names as they are, so a filter or a saved comparison that uses them keeps working.

The scene numbers keep their meaning from the first benchmark, and buildScene supplies the scenes in both. The run with scene:1 and draw:1 puts the ad over the same waiting scene that BM_AdSceneFrame times without it, so the difference between the two is roughly the price of the overlay. It is not exact for scenes 1 and 2, because their polling is in another phase once the ad is open. Scene 0 gives the cleanest comparison, since the idle screen drives no ad itself. Scene 3 is left out because no ad is due there.

The three scenes get their ad in two ways. RewardVideoScene drives its own RewardVideoAd through initialize, load and show, and the scene between levels runs its interstitial in a similar way, so for scenes 1 and 2 the benchmark only has to run frames until the ad appears. The idle screen asks for nothing, so the benchmark must load and show a rewarded ad for it. That ad object stays in a local variable for the whole run, as AdObject's destructor ends its listeners.

showOnce already contains the sequence that the idle case needs: make a RewardedAd for the moves unit, initialize it, run 30 frames, load it and run 90 frames. I move this sequence into loadRewardedAd and call it from both places, with the same frame counts. The heap figures should not shift. The local unit string used to live across the whole of showOnce and so was part of every reading; now it is gone before the first reading, and the differences from that reading come out the same.

The ad also has to stay open for the whole measurement. Google Benchmark chooses the number of iterations, and each one is a sixtieth of a second of virtual time. With the 5 second opening that the heap benchmark is built around, the ad would close after about 300 frames and the remaining iterations would time a different screen. I set "open" to 1000000 seconds for both moves and interstitial, which is 60 million frames.

I considered keeping the short opening and showing a new ad whenever the old one closed, with the timer paused. That would put the load sequence inside the measured loop and add pause overhead to a frame that may take only microseconds. The long opening has a smaller cost: the countdown probably shows a number of six or seven digits instead of one, so its text is somewhat wider than in the game. It should still change about once a second, so the refresh is spread over the frames at the usual rate.

The wait for the ad needs a limit. By default an ad initializes at once and loads in about a second, and the scenes poll every 0.1 s, so an ad should be up within a few seconds. waitForAd stops as soon as overlay.isShowing() is true and gives up after 1200 frames, which is 20 virtual seconds. If nothing has appeared by then, the benchmark calls SkipWithError and returns before the measured loop. Without that check, a scene that stopped asking for its ad would produce a plausible and too cheap time.

Once the ad is up, 120 more frames run untimed, the same warm-up that BM_AdSceneFrame uses. They take in the building of the overlay, its first texts and a couple of countdown changes. After the loop I report a showing counter, in the manner of the heap benchmark. If the ad had closed part of the way through, showing would be 0 and the time could be discarded.

Take scene:2 with draw:0 as an example. BM_AdSceneFrame times that scene with a pending load: the tip, the spinner and the poll, and no overlay. BM_StandInAdFrame builds the same scene, lets the interstitial load, waits for the overlay and then times frames with the ad open, and it should report showing as 1. With draw:1 it also reports draw_calls and triangles of the last frame. A skipped run reports the error text and no time.

Those two drawing counters are set inline in BM_AdSceneFrame today. Both benchmarks should report them under the same names, otherwise the comparison becomes awkward, so I put them in reportDrawing, which reads them from the backend's renderer. BM_AdSceneFrame calls it under the same draw condition and reports the same values as before.

One thing is new for this program: a benchmark now ends with an ad still open. The ad object is declared last and is destroyed first, then the overlay, and the World goes last, which is the order the heap benchmark already relies on. The service's header says that destroying an ad object waits for a listener call in progress and that no listener is called afterwards, so this should be safe, but the overlay's destructor with an ad on show still has to be checked by running all six combinations. I also reword the comment beside interstitialTimeoutLimit, because the load no longer stays pending in every run.

There is no unit test to add, since the file is itself a measuring program. What is worth confirming is that all six runs report a time with showing at 1, that the drawn runs of scenes 0 to 2 have more triangles than the same scenes without an ad, and that BM_StandInAdShown still reports shown_KB and kept_after_close_KB close to their earlier values.

@@ -5,6 +5,11 @@
 //   /1 the rewarded video's waiting scene, its load never ending (ufo wobble, poll);
 //   /2 the scene between levels, its interstitial never loading (tip, spinner, poll);
 //   /3 the scene between levels with no ad due (tip alone).
+// BM_StandInAdFrame is the same frame while the stand-in advertisement is shown, open for the
+// whole run, over the scenes /0 to /2 above: over /0 a rewarded ad that the benchmark shows
+// itself, over /1 and /2 the ad that the scene loads and shows. Its time less that of the same
+// scene in BM_AdSceneFrame is about what the program's overlay costs a frame. The counter
+// "showing" is 1 when the ad was still open at the end; a run without an ad is an error.
 // BM_StandInAdShown/draw:0 and /draw:1 report the heap the stand-in advertisement holds while
 // it is shown (the service's presentation and the program's overlay, with or without its
 // texts drawn), measured on a second show so that the fonts and the first rasterised texts,
@@ -64,7 +69,7 @@
         context->reset();
         context->musicOn = false;
         context->soundOn = false;
-        context->interstitialTimeoutLimit = 1000000;  // the load stays pending for the run
+        context->interstitialTimeoutLimit = 1000000;  // a load that never ends stays pending
         engine::Director* director = engine::Director::getInstance();
         director->reset();
         director->setDesignResolutionSize(1592, 2816, engine::ResolutionPolicy::ShowAll);
@@ -130,6 +135,12 @@
     }
 }
 
+// What the last drawn frame gave the rasteriser, as counters of the run.
+void reportDrawing(benchmark::State& state, const engine::HeadlessBackend& backend) {
+    state.counters["draw_calls"] = backend.getRenderer()->getDrawCalls();
+    state.counters["triangles"] = backend.getRenderer()->getTriangles();
+}
+
 // NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
 void BM_AdSceneFrame(benchmark::State& state) {
     World world(R"({"moves": {"load": {"result": "never"}},
@@ -140,15 +151,24 @@
     engine::Director::getInstance()->runWithScene(buildScene(static_cast<int>(state.range(0))));
     for (int i = 0; i < 120; ++i) world.frame(drawing);  // textures, texts, the first polls
     for (auto _ : state) world.frame(drawing);
-    if (draw) {
-        state.counters["draw_calls"] = backend.getRenderer()->getDrawCalls();
-        state.counters["triangles"] = backend.getRenderer()->getTriangles();
-    }
+    if (draw) reportDrawing(state, backend);
 }
 BENCHMARK(BM_AdSceneFrame)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"scene", "draw"})
     ->Unit(benchmark::kMicrosecond);
+
+// A new rewarded ad, initialized and loaded (two seconds of frames): ready for its show().
+std::unique_ptr<platform::RewardedAd> loadRewardedAd(World& world,
+                                                     engine::HeadlessBackend* backend) {
+    const std::string unit = world.service().setting().adUnitId(platform::AdPurpose::Moves);
+    auto ad = std::make_unique<platform::RewardedAd>(unit, &world.service());
+    (void)ad->initialize();
+    for (int i = 0; i < 30; ++i) world.frame(backend);
+    (void)ad->loadAd(unit);
+    for (int i = 0; i < 90; ++i) world.frame(backend);
+    return ad;
+}
 
 // Shows one stand-in rewarded ad open 5 s and lets it close: the heap in use before the show,
 // a second after it, and once it closed.
@@ -157,12 +177,7 @@
     bool showing = false, wentAway = false;
 };
 ShowFigures showOnce(World& world, AdOverlay& overlay, engine::HeadlessBackend* backend) {
-    const std::string unit = world.service().setting().adUnitId(platform::AdPurpose::Moves);
-    auto ad = std::make_unique<platform::RewardedAd>(unit, &world.service());
-    (void)ad->initialize();
-    for (int i = 0; i < 30; ++i) world.frame(backend);
-    (void)ad->loadAd(unit);
-    for (int i = 0; i < 90; ++i) world.frame(backend);
+    const std::unique_ptr<platform::RewardedAd> ad = loadRewardedAd(world, backend);
     ShowFigures figures;
     figures.before = heapInUse();
     (void)ad->show(nullptr);
@@ -199,6 +214,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Runs frames until the overlay shows an ad, for at most 20 s of virtual time; false when
+// none came.
+bool waitForAd(World& world, const AdOverlay& overlay, engine::HeadlessBackend* backend) {
+    constexpr int kMostFrames = 20 * 60;
+    for (int i = 0; i < kMostFrames && !overlay.isShowing(); ++i) world.frame(backend);
+    return overlay.isShowing();
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming): Google Benchmark's BM_ naming
+void BM_StandInAdFrame(benchmark::State& state) {
+    // Open far longer than any run: 60 million frames.
+    World world(R"({"moves": {"open": 1000000},
+                    "interstitial": {"open": 1000000}})");
+    const int scene = static_cast<int>(state.range(0));
+    const bool draw = state.range(1) != 0;
+    engine::HeadlessBackend backend(kWidth, kHeight);
+    engine::HeadlessBackend* drawing = draw ? &backend : nullptr;
+    AdOverlay overlay(world.service());
+    overlay.start();
+    engine::Director::getInstance()->runWithScene(buildScene(scene));
+    std::unique_ptr<platform::RewardedAd> ad;  // the idle screen's; the others show their own
+    if (scene == 0) {
+        ad = loadRewardedAd(world, drawing);
+        (void)ad->show(nullptr);
+    }
+    if (!waitForAd(world, overlay, drawing)) {
+        state.SkipWithError("the stand-in advertisement was not shown");
+        return;
+    }
+    for (int i = 0; i < 120; ++i) world.frame(drawing);  // the overlay's texture and texts
+    for (auto _ : state) world.frame(drawing);
+    state.counters["showing"] = overlay.isShowing() ? 1 : 0;
+    if (draw) reportDrawing(state, backend);
+}
+BENCHMARK(BM_StandInAdFrame)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"scene", "draw"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantile
 
